Cancelling I/O on an opened emulated USB device reports success but does nothing. A read that is waiting on another thread goes on until data arrives or its time-out ends, although the interface promises that pending transfers are given up. Make the cancel real. A waiting read should end promptly and report a failure, and the cancel should return once the reads it reached have returned, or report refusal if one has not done so within a second. Reads started afterwards must work normally, no reply may be lost to a cancel, and time-outs must still follow the printer's clock.

`CancelIo` in the emulated device is a constant: it returns true and touches nothing. Its comment justifies this by saying that reads and writes return at once or by their time-out, so nothing is left pending. That holds for a caller that uses the device from one thread, because by the time it can call `CancelIo` its own read has returned. It does not hold when one thread sits in `Read` and another wants it out.

The `UsbDevice` interface says that `CancelIo` gives up every pending transfer and returns false when the device refused. The emulated `Read` passes the whole time-out to `m_port->Read` in a single call, so there is no point at which a cancel could be noticed. Code that relies on cancelling would therefore behave differently here than the interface promises, and an emulator is where one would want to test exactly that code.

Take a silent printer on the system clock and a call `Read(buffer, 64, 60000)`. Today this becomes one `m_port->Read(64, 60000)`. If another thread calls `CancelIo` two seconds in, it gets true immediately, while the reader stays blocked for about 58 more seconds. With the new lines the reader notices the cancel after its current step of at most 5 ms, returns a count of 0 with `UsbStatus::Failed`, and only then does `CancelIo` return true.

The port offers no cancel of its own, and its header is not something I want to change for this. It does have `Reconnect` and `Purge`, which look tempting, but the first replaces the connection and the second drops unread replies. Both would harm what the printer has queued for the host, and the comment on the port says that queue belongs to the printer's one USB connection. So I split the wait on the device side and leave the connection alone.

The step I choose is `InProcessPort::kPollStepMs`, which is 5. The port documents that it looks at the printer this often on a real clock and advances a fake clock in steps of this size. Waiting in pieces of the same length should therefore keep the existing rhythm, so a test on a `FakeClock` should see the same times as before.

The deadline comes from the printer's clock, through `m_port->Printer().GetClock()`, and not from a sum of steps. A real sleep can last longer than asked, and a sum would let the total drift well past the requested time-out. For a time-out of 12 ms on a fake clock the remaining times are 12, 7 and 2, so the port is asked to wait 5, 5 and 2 ms, and the clock ends 12 ms later, just as with the single call. For a time-out of 0 the port is asked once with 0, which is the same call as today.

The loop ends on the remaining time measured before a step, not after it. If the clock jumps past the deadline during a step that was not the last one, the next round asks the port once more with a wait of 0. That gives a reply which became readable during the jump a final chance, and it costs no extra time.

The order of the checks matters for replies. A step that brings data or a disconnect returns it straight away, and the cancel is looked at only after a step that found nothing. A transfer already taken from the port is therefore always handed to the caller, even if the cancel arrives at the same moment. Checking the flag first after each step would throw away bytes that the port no longer holds.

A plain atomic flag is not enough to decide which reads a cancel reaches. If `Read` clears the flag at its start, it can erase a cancel meant for another read, and if nobody clears it, every later read fails. I give each read a ticket from a growing counter instead, and a cancel marks all tickets below the next one. Reads that began earlier are caught and a read that begins afterwards has a higher ticket, so it runs normally without any reset.

I also want `CancelIo` to wait until those reads are over, because a caller will probably free the buffer or close the device next. The running tickets sit in a `std::set`, so the oldest is always first, and the cancel waits until the set is empty or its first ticket is not below the mark. A later read that starts during this wait does not hold it up. With nothing running the condition is true at once, so a single-threaded caller still gets true without delay.

The scope object that holds the ticket belongs in `Read` itself, not in the waiting helper. The caller's buffer still has to be filled after the wait succeeds, and if the ticket ended with the helper, `CancelIo` could return while that copy is still to come. Declared in `Read`, the scope lasts until the function returns. `End` notifies while it holds the mutex, so the cancelling thread cannot go on and destroy the condition variable in the middle of the notification.

The wait in `CancelIo` is limited to one second of real time, after which it returns false, the answer the interface reserves for a refusal. It cannot use the printer's clock, since a fake clock moves only when somebody sleeps on it or advances it. For the result of a cancelled read I use `Failed`: `UsbStatus` has only `Ok`, `TimedOut` and `Failed`, and calling it a time-out would suggest that the full time had passed. Writes need no ticket, as the emulated printer takes them at once.

A test should start a long read on a system clock in a second thread, cancel it, and expect true from `CancelIo` and `Failed` from the read far sooner than its time-out. It should then make the printer reply and read that answer through the same device, which pins down that the cancel does not linger. A second test on a `FakeClock` should check that an unanswered read of 12 ms moves the clock by 12 ms, and a third that `CancelIo` on an idle device returns true.

@@ -6,8 +6,14 @@
 #include "emulator/VirtualPrinter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace ps {
 
@@ -17,6 +23,62 @@
 constexpr std::uint8_t kEmulatedBus = 0;
 constexpr std::uint16_t kEmulatedVendorId = 0x0000;
 constexpr std::uint16_t kEmulatedProductId = 0x0000;
+
+// How long a cancel waits for the reads to return. Real time: a fake clock may stand still.
+constexpr std::chrono::milliseconds kCancelWait{1000};
+
+// The running reads of one opened device, so that a cancel from another thread can end them and
+// knows when they have returned. A cancel reaches the reads that began before it, no later one.
+class PendingReads {
+public:
+    // One read, from its start to its return.
+    class Scope {
+    public:
+        explicit Scope(PendingReads& reads) : m_reads(reads), m_ticket(reads.Begin()) {}
+        ~Scope() { m_reads.End(m_ticket); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        bool Cancelled() const { return m_reads.IsCancelled(m_ticket); }
+
+    private:
+        PendingReads& m_reads;
+        const std::uint64_t m_ticket;
+    };
+
+    // False when a cancelled read is still running after kCancelWait.
+    bool Cancel() {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t next = m_nextTicket;
+        m_cancelledBelow = next;
+        return m_ended.wait_for(lock, kCancelWait, [&] { return m_running.empty() || *m_running.begin() >= next; });
+    }
+
+private:
+    std::uint64_t Begin() {
+        std::lock_guard lock(m_mutex);
+        m_running.insert(m_nextTicket);
+        return m_nextTicket++;
+    }
+
+    void End(std::uint64_t ticket) {
+        // Notifies under the lock: the canceller may destroy this object as soon as it wakes.
+        std::lock_guard lock(m_mutex);
+        m_running.erase(ticket);
+        m_ended.notify_all();
+    }
+
+    bool IsCancelled(std::uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        return ticket < m_cancelledBelow;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::set<std::uint64_t> m_running;  // tickets, the oldest read first
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_cancelledBelow = 0;
+};
 
 // An opened device shares the printer's one USB connection: what the printer has queued for the
 // host stays there when the host closes and opens the device again, as in a real printer.
@@ -33,7 +95,11 @@
     UsbTransfer Read(char* buffer, qint64 maxBytes, int timeoutMs) override {
         if (buffer == nullptr) return {0, UsbStatus::Failed};
         if (maxBytes <= 0) return {0, UsbStatus::Ok};
-        const emu::ReadResult result = m_port->Read(maxBytes, std::max(timeoutMs, 0));
+        // Lasts until the buffer is filled: the caller may free it once a cancel has returned.
+        const PendingReads::Scope read(m_reads);
+        const std::optional<emu::ReadResult> reply = WaitForReply(read, maxBytes, std::max(timeoutMs, 0));
+        if (!reply) return {0, UsbStatus::Failed};
+        const emu::ReadResult& result = *reply;
         switch (result.status) {
         case emu::ReadStatus::Data: {
             const qint64 kept = std::min<qint64>(result.bytes.size(), maxBytes);
@@ -48,11 +114,26 @@
         return {0, UsbStatus::Failed};
     }
 
-    // Reads and writes return at once or by their time-out: nothing is left pending.
-    bool CancelIo() override { return true; }
+    // Writes return at once, so only reads can be pending. Returns when they have ended.
+    bool CancelIo() override { return m_reads.Cancel(); }
 
 private:
+    // Waits in the port's own polling steps, so that a cancel ends the wait within one step.
+    // nullopt when the read was cancelled; a reply that a step has taken is always returned.
+    std::optional<emu::ReadResult> WaitForReply(const PendingReads::Scope& read, qint64 maxBytes, std::int64_t timeoutMs) {
+        constexpr std::int64_t step = emu::InProcessPort::kPollStepMs;
+        const emu::Clock& clock = m_port->Printer().GetClock();
+        const std::int64_t deadline = clock.NowMs() + timeoutMs;
+        for (;;) {
+            const std::int64_t left = deadline - clock.NowMs();
+            emu::ReadResult result = m_port->Read(maxBytes, std::clamp<std::int64_t>(left, 0, step));
+            if (result.status != emu::ReadStatus::TimedOut || left <= step) return result;
+            if (read.Cancelled()) return std::nullopt;
+        }
+    }
+
     std::shared_ptr<emu::InProcessPort> m_port;
+    PendingReads m_reads;
 };
 
 }  // namespace
